Add an opt-in build setting, `MESH_MARK_UNWRITTEN`, that makes unwritten mesh entries easy to recognise. Today fresh room in a mesh holds whatever the allocator returns, and a mesh that is emptied and refilled still holds its previous quads. A mesh writer that skips a position, texture coordinate or colour therefore draws something that varies from run to run or looks almost right. With the setting defined, entries not in use should hold fixed, conspicuous values after a mesh is allocated, after it grows, and when `checkMeshSize` finds it empty. Builds without the setting must behave as they do now.

The mesh arrays come from `meshAlloc`, which is `std::malloc` unless a test replaces it. `allocateMesh` returns success as soon as all three pointers are non-null, and nothing at that point gives the contents a defined value. The same holds at the end of `checkMeshSize`, where the new arrays and the new capacity are stored and the function returns 1. Any entry beyond `vertLen` or `texLen` is then whatever the allocator handed over, and nothing tells it apart from real data.

This matters because three parallel arrays are filled separately. A writer can advance `vertLen` and forget a colour, or fill positions and miss a texture coordinate, and the quad is still drawn. Block templates have a second route to the same result: `copyMeshTemplate` is documented to leave the mesh untouched for an unknown shape, and a template's `capacity` is its vertex count, so its vertices can be counted without ever being written. With `std::malloc` the outcome depends on what the heap held before, which makes such a mistake hard to reproduce.

I want a diagnostic, not a change to the normal game, so it belongs behind a preprocessor definition that is off by default. Zeroing the arrays in every build would be simpler, but zeros are poor evidence: a corner at the origin, a zero texture coordinate and black are all values that a correct writer may produce. They would also make every build pay for the writes. A runtime switch would need a declaration that other files can see, whereas a definition checked here keeps the feature inside the code that owns the allocation.

The marker has to be visible on screen and easy to find in a debugger. I use 1.0e6f for both float arrays and 255, 0, 255 for each colour. A vertex with a forgotten position stretches its quad far away, and a quad with forgotten colours is tinted magenta. I avoid NaN for the floats because what a driver draws for it is less predictable, and because NaN does not compare equal to itself, which makes a test clumsier.

One helper, `markUnwritten`, can serve every place if it starts at the lengths stored in the mesh and stops at its capacity. After `allocateMesh` both lengths are zero, so everything is marked. After growth it begins at `vertLen` and `texLen`, so the entries in use are left alone. It has to run after the new pointers and the new capacity are stored, since it reads both from the mesh. In `allocateMesh` it has to run after the null check, because on failure some of the arrays may not exist.

Fresh memory is only half of the problem, because a mesh that is rebuilt keeps its arrays and the quads of its last build. A skipped entry then shows an old value that may look nearly right. `checkMeshSize` is the natural place to catch this: when it is called with `vertLen` at 0 and enough room, nothing in `vert` or `col` is in use, so I mark the mesh again before returning 1. Doing this on every call would rewrite the whole tail for each check during a build, so I limit it to the empty mesh. A writer that never calls `checkMeshSize` while the mesh is empty does not get this second marking, and I accept that.

Take `allocateMesh` with 8 vertices. Today it succeeds and leaves 24 floats in `vert`, 16 in `tex` and 24 colour bytes undefined. With the setting those floats are all 1.0e6f and the colours repeat 255, 0, 255. Now take a mesh of capacity 2000 with `vertLen` 5508 and `texLen` 3672. The remaining 492 floats trigger growth to 4000 vertices both before and after the change. With the setting, `vert` and `col` entries 5508 to 11999 and `tex` entries 3672 to 7999 carry the markers, where today they are undefined.

The edge cases mostly resolve themselves. A request for zero vertices marks nothing, because the loops run up to a capacity of zero and leave the spare byte alone. I write index loops on `size_t` so that a length already beyond the capacity simply results in no iterations. The colour is chosen by the index modulo 3, so the bytes stay aligned to red, green and blue even if `vertLen` is not a multiple of three. Without the definition the helper returns at once, so allocation sizes, the number of allocator calls and the return values are the same as today.

A test for this needs a build with `MESH_MARK_UNWRITTEN` defined. It should check all three arrays after `allocateMesh`, then write some entries, force growth and confirm that those entries survive while the rest are marked. It should also set both lengths to 0 on a mesh with room, call `checkMeshSize` and see the old values replaced, and confirm that a call with a non-zero `vertLen` and enough room rewrites nothing. The existing mesh tests should also pass in an ordinary build, which is the case that matters for the game itself.

@@ -1,4 +1,7 @@
 // Mesh buffers: allocation, growth and release.
+//
+// Build option: with MESH_MARK_UNWRITTEN defined, mesh entries that are not in use are filled
+// with conspicuous values, so that a writer which skips one is seen at once. Off by default.
 #include "render/gMeshBuild.h"
 
 #include <cstdint>
@@ -12,6 +15,32 @@
 static void* (*meshAlloc)(size_t) = std::malloc;
 
 void setMeshAllocator(void* (*alloc)(size_t)) { meshAlloc = alloc ? alloc : std::malloc; }
+
+#ifdef MESH_MARK_UNWRITTEN
+constexpr bool kMarkUnwritten = true;
+#else
+constexpr bool kMarkUnwritten = false;
+#endif
+
+// A forgotten position stretches its quad far away, a forgotten colour turns it magenta. Zeros
+// would not do: a correct writer may produce them.
+constexpr float kUnwrittenCoord = 1.0e6f;
+constexpr uint8_t kUnwrittenColor[3] = {255, 0, 255};
+
+// Fills the room behind the entries in use, up to the capacity. All three arrays must exist.
+// Does nothing unless the build option is on.
+static void markUnwritten(Mesh* mesh) {
+    if (!kMarkUnwritten) return;
+    size_t cap = static_cast<size_t>(mesh->capacity);
+    for (size_t i = static_cast<size_t>(mesh->vertLen); i < cap * 3; i++) {
+        // vert and col both hold three entries per vertex and share vertLen.
+        mesh->vert[i] = kUnwrittenCoord;
+        mesh->col[i] = kUnwrittenColor[i % 3];
+    }
+    for (size_t i = static_cast<size_t>(mesh->texLen); i < cap * 2; i++) {
+        mesh->tex[i] = kUnwrittenCoord;
+    }
+}
 
 int allocateMesh(Mesh* mesh, int vertices) {
     mesh->vertLen = 0;
@@ -35,6 +64,8 @@
         mesh->capacity = 0;
         return 0;
     }
+    // Both lengths are 0 here, so this covers the whole mesh.
+    markUnwritten(mesh);
     return 1;
 }
 
@@ -54,7 +85,12 @@
     // Room is counted in floats, in 64 bits so that the product cannot overflow. Capacity 2000
     // gives 6000 floats: at vertLen 5496, 504 remain and nothing happens; at 5508, 492 remain and
     // capacity becomes 4000.
-    if (int64_t(mesh->capacity) * 3 - mesh->vertLen > 500) return 1;
+    if (int64_t(mesh->capacity) * 3 - mesh->vertLen > 500) {
+        // An empty mesh is about to be refilled and may still hold the quads of its last build.
+        // Only then: marking on every call would rewrite the tail again and again.
+        if (mesh->vertLen == 0) markUnwritten(mesh);
+        return 1;
+    }
     size_t cap = static_cast<size_t>(mesh->capacity) + 2000;
     bool fits = cap <= static_cast<size_t>(INT32_MAX);
     float* v = fits ? static_cast<float*>(meshAlloc(cap * 12)) : nullptr;
@@ -84,5 +120,7 @@
     mesh->tex = t;
     mesh->col = c;
     mesh->capacity = static_cast<int32_t>(cap);
+    // Needs the new arrays and capacity in place; the entries in use are left alone.
+    markUnwritten(mesh);
     return 1;
 }
